When several items of one flex box animate together, each timer step lays the box out once per item. Most of those layouts show a mixture of old and new sizes, and their cost grows with the number of items. stopAll (true) does the same. Each box should be laid out once per step or jump, and code run from that layout should find all sizes of the step in place. An item whose animation has just ended should count as free by then: today a new animation started for it from that last layout is silently lost.

At present advance does two jobs for one animation: it writes the new width and height into the item, and it calls layOutAgain on the item's box. timerCallback calls advance for one animation after the other, so a box with several moving items is laid out as many times as it has moving items. The loop under jumpToTarget in stopAll has the same shape, with a layout after each item's target is written.

MasterSectionComponent passes an index i with its strip height to animateItem, so several strips in one flexBox probably move at the same time. The timer runs at 50 Hz. With eight moving items in one box that makes 400 layouts a second where 50 are enough, and each of them can resize child components.

The cost is only half of the problem. Take two items of width 100 that both go to 200 in 400 ms with speeds 0 and 0. At the step where 100 ms have passed, t is 0.25 and the distance is 0.125. The present code sets item 0 to 112.5 and lays the box out while item 1 is still 100 wide, then sets item 1 to 112.5 and lays the box out again. The first layout is a state that belongs to no moment of the animation, yet the components are really given those bounds.

The third weakness sits in the last step. advance writes the target, lays the box out and returns false, and only then does timerCallback remove the animation. While that layout runs, the ended animation is still in the list. If code called from it starts a new animation for the same item, animateItem finds the ended one and retargets it. timerCallback then checks only that the weak reference is still alive, and removes it.

With values: an item reaches 200, and the layout runs code that sends it back to 100 over 400 ms. Under the present lines that request is accepted and then thrown away, so the item stays at 200. If the ended animation is gone before the layout, the same call creates a fresh one, and 100 ms later the width is 187.5.

So I separate the step into three phases: write all sizes, remove what has ended, lay out each affected box once. advance keeps its signature and the meaning of its return value, but no longer touches the box. timerCallback notes the box of each animation whose item still exists, which is the same condition under which advance lays out today. A box whose index has gone out of range therefore still gets no layout from that animation.

The boxes go into a small file-local collection that holds weak references, each box once, in the order in which they first appear. Weak references matter because the layout of one box can run code that deletes another box that is still waiting. A linear search for duplicates is enough, since only a handful of boxes will probably move at once, and keeping the order makes the layouts predictable. The collection is a local variable of the step, so an animation started or stopped from a layout cannot disturb the loop over it.

I consider leaving the layout in advance and skipping it unless the animation is the last one of its box. That needs a look ahead in the list for every item, and it goes wrong when the last animation of the box turns out to have no item any more. Deferring the layout to an asynchronous message is another way, but the tests call timerCallback by hand and probably read the result straight away, so the layout has to stay inside the call.

Once no layout happens in the first loop, nothing in it can start, stop or delete an animation. The array of weak references to animations is then no longer needed, and a plain loop over animations is safe. The ended ones are collected as plain pointers and passed to remove after the loop. That is safe as well, because sendChangeMessage in remove is asynchronous and no listener runs from there.

lastStepTime also has to move. Today it is written after the layouts, so if a layout stops everything and then starts an animation, the start time set with the restarted timer is overwritten by the older time of the step. I set it before the first loop, directly after elapsedMs is computed. The check for an empty list stays at the end, so an animation that a layout has just started keeps the timer running.

Inside advance the numbers must not change. The share of the remaining way, the comparison with the target and the final write of the exact target all stay. The flag named set exists only to decide on the layout and the return, so two named conditions replace it. changesSize joins the test of t: an item whose size does not change still falls through to the end on its first step, as it does now. A null item returns false at once, which takes one level of nesting away.

stopAll already empties the list and stops the timer before any layout, and I keep that. What changes is that all targets are written before the first layout. Suppose two items are at 150 on their way to 200, and the layout after the first one starts an animation of the second toward 100. Today that animation begins at 150, the loop then writes 200 into the item, and the next step pulls it back below 150. With all targets written first, it begins at 200 and shrinks from there.

Callers can notice some differences. The box gets fewer layouts. In the last layout of an animation isAnimating already returns false for that item, so setItemWidth and setItemHeight are accepted there instead of refused. If a layout calls stopAll (false), all items have already taken the current step, whereas today the later ones have not. One thing remains to be checked: a component that starts an animation in every resized call now really gets it, although it should come to rest once the size no longer changes.

A test should put two items in one box, each with a component that records the sizes of both items in resized, and expect 112.5 for both in every record of the 100 ms step. A second test should start a new animation from the last layout and expect isAnimating to be true after timerCallback and the width to be 187.5 a quarter of the way later. A third should cover stopAll (true) with two items, and a fourth should delete a second box from the layout of the first.

@@ -1,7 +1,8 @@
 /*
  * Moves flex items toward target sizes in timer steps and lays their boxes out as they change.
  * animateItem() records or retargets an animation and starts the timer; each tick passes the
- * elapsed time to advance() and removes what has ended. An animation knows its item by a weak box
+ * elapsed time to advance(), which only writes sizes, removes what has ended and then lays each box
+ * out once, however many of its items have moved. An animation knows its item by a weak box
  * reference and an index, looked up again at every step. The box may therefore go away or its item
  * array reallocate, but inserting or removing earlier items changes which item is moved.
  */
@@ -9,6 +10,39 @@
 
 namespace utility
 {
+namespace
+{
+/*
+ * The boxes whose items got new sizes in one step, each held once and in the order of its first
+ * change. Collecting them lets all sizes be written before the first layout, so that no layout
+ * shows a mixture of old and new sizes. The references are weak because laying out one box can
+ * run code that deletes another that is still waiting.
+ */
+class ChangedBoxes
+{
+public:
+    void add (FlexBoxAnimated& box)
+    {
+        // A step touches few boxes, so a linear search is enough.
+        for (auto& known : boxes)
+            if (known.get() == &box)
+                return;
+
+        boxes.add (&box);
+    }
+
+    void layOut()
+    {
+        for (auto& ref : boxes)
+            if (auto* box = ref.get())
+                box->layOutAgain();
+    }
+
+private:
+    juce::Array<juce::WeakReference<FlexBoxAnimated>> boxes;
+};
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (FlexItemAnimator)
 
 FlexItemAnimator::~FlexItemAnimator()
@@ -63,6 +97,8 @@
     if (item == nullptr)
         return;
 
+    // An animation that has ended leaves the list before its box is laid out for the last time, so
+    // a call made from that layout finds nothing here and gets an animation of its own.
     auto* animation = find (box, index);
 
     if (animation == nullptr)
@@ -112,64 +148,56 @@
     return 0.5 * (start + 0.5 * (middle - start)) + u * (middle + u * (end - middle));
 }
 
+// Only writes the item's size. The caller lays the box out once all items have moved; until then
+// no outside code runs that could change the list of animations.
 bool FlexItemAnimator::advance (ItemAnimation& animation, juce::int64 elapsedMs)
 {
     animation.elapsed += elapsedMs;
     auto* item = itemOf (animation);
 
-    if (item != nullptr)
-    {
-        const auto t = (double) animation.elapsed / (double) animation.duration;
-
-        if (t >= 0.0 && t < 1.0)
+    if (item == nullptr)
+        return false;
+
+    const auto t = (double) animation.elapsed / (double) animation.duration;
+
+    if (animation.changesSize && t >= 0.0 && t < 1.0)
+    {
+        const auto d = distanceAt (t, animation.startSpeed, animation.middleSpeed, animation.endSpeed);
+        // The share of what is left, not of the whole. From 100 to 200, a distance of 0.125 gives
+        // 112.5; the step to 0.5 then has a delta of 0.375 / 0.875, which adds 37.5 of the
+        // remaining 87.5 and gives 150.
+        const auto delta = (d - animation.progress) / (1.0 - animation.progress);
+        animation.progress = d;
+
+        if (delta < 1.0)
         {
-            const auto d = distanceAt (t, animation.startSpeed, animation.middleSpeed, animation.endSpeed);
-            // The share of what is left, not of the whole. From 100 to 200, a distance of 0.125
-            // gives 112.5; the step to 0.5 then has a delta of 0.375 / 0.875, which adds 37.5 of
-            // the remaining 87.5 and gives 150.
-            const auto delta = (d - animation.progress) / (1.0 - animation.progress);
-            animation.progress = d;
-
-            if (delta < 1.0 && animation.changesSize)
-            {
-                animation.currentWidth += delta * (animation.targetWidth - animation.currentWidth);
-                animation.currentHeight += delta * (animation.targetHeight - animation.currentHeight);
-                bool set = false;
-
-                if (animation.currentWidth != (double) animation.targetWidth)
-                {
-                    item->width = (float) animation.currentWidth;
-                    set = true;
-                }
-
-                if (animation.currentHeight != (double) animation.targetHeight)
-                {
-                    item->height = (float) animation.currentHeight;
-                    set = true;
-                }
-
-                if (set)
-                {
-                    // The layout comes last because it can run code that deletes this animation;
-                    // nothing of it may be read afterwards.
-                    animation.box->layOutAgain();
-                    return true;
-                }
-            }
+            animation.currentWidth += delta * (animation.targetWidth - animation.currentWidth);
+            animation.currentHeight += delta * (animation.targetHeight - animation.currentHeight);
+
+            const bool widthMoves = animation.currentWidth != (double) animation.targetWidth;
+            const bool heightMoves = animation.currentHeight != (double) animation.targetHeight;
+
+            if (widthMoves)
+                item->width = (float) animation.currentWidth;
+
+            if (heightMoves)
+                item->height = (float) animation.currentHeight;
+
+            if (widthMoves || heightMoves)
+                return true;
         }
-
-        // Reached when the time is up, and on the first step already when the size does not
-        // change. Writing the target itself leaves no rounding error.
-        item->width = animation.targetWidth;
-        item->height = animation.targetHeight;
-        animation.box->layOutAgain();
-    }
-
+    }
+
+    // Reached when the time is up, and on the first step already when the size does not change.
+    // Writing the target itself leaves no rounding error.
+    item->width = animation.targetWidth;
+    item->height = animation.targetHeight;
     return false;
 }
 
 void FlexItemAnimator::remove (ItemAnimation* animation)
 {
+    // The change message is asynchronous: no listener runs before the step is complete.
     animations.removeObject (animation);
     sendChangeMessage();
 }
@@ -181,25 +209,29 @@
     // difference then counts as no time passed.
     const auto elapsedMs = juce::jmax ((juce::int64) 0, time - lastStepTime);
 
-    // Laying a box out may start or stop animations: work on weak references.
-    juce::Array<juce::WeakReference<ItemAnimation>> current;
+    // Set before any layout: one that stops everything and starts an animation anew also sets the
+    // time, and that later value has to stand.
+    lastStepTime = time;
+
+    // Nothing in this loop runs outside code, so the list stays as it is and plain pointers do.
+    ChangedBoxes changed;
+    juce::Array<ItemAnimation*> ended;
 
     for (auto* animation : animations)
-        current.add (animation);
-
-    for (auto& ref : current)
-    {
-        auto* animation = ref.get();
-
-        if (animation == nullptr)
-            continue;
+    {
+        if (itemOf (*animation) != nullptr)
+            changed.add (*animation->box.get());
 
         if (! advance (*animation, elapsedMs))
-            if (auto* stillThere = ref.get())
-                remove (stillThere);
-    }
-
-    lastStepTime = time;
+            ended.add (animation);
+    }
+
+    // What has ended goes before the layouts, which may start a new animation of the same item.
+    for (auto* animation : ended)
+        remove (animation);
+
+    // From here on animations may start or stop and boxes may be deleted.
+    changed.layOut();
 
     if (animations.isEmpty())
         stopTimer();
@@ -218,15 +250,21 @@
 
     if (jumpToTarget)
     {
+        // All targets are written before the first layout. An animation started from a layout then
+        // begins at the item's final size, and no later write here overrides it.
+        ChangedBoxes changed;
+
         for (auto* animation : ended)
         {
             if (auto* item = itemOf (*animation))
             {
                 item->width = animation->targetWidth;
                 item->height = animation->targetHeight;
-                animation->box->layOutAgain();
+                changed.add (*animation->box.get());
             }
         }
+
+        changed.layOut();
     }
 
     sendChangeMessage();
@@ -237,7 +275,8 @@
 {
     auto* item = itemOf (box, index);
 
-    // The next step of a running animation would overwrite a size set here.
+    // The next step of a running animation would overwrite a size set here. In the last layout of
+    // an animation the item is free again, and the size is accepted.
     if (item == nullptr || isAnimating (box, index))
         return false;
 
